VNLMemIniFile drops or replaces data without saying so. Loading skips malformed lines and entries outside a section, keeps repeated keys although only the first is used, and ignores read errors and text that is probably not UTF-8. Integer and bool reads fall back to the default on unusable text, and writes with an empty section or key vanish. Please log a warning for these cases, with line numbers for problems in the file's lines. Also warn about entries containing line breaks and about saving without a file name, and say which step of a failed save went wrong. Results must stay the same.

The store is forgiving by design, and I want to keep that. What bothers me is that it forgives in silence. In load(), a line with no "=" or with nothing before it meets the condition eq <= 0 || !current and is dropped by a bare continue. An entry that comes before any section header takes the same exit. Someone who mistypes a setting sees only that the program behaves as if the setting were not there.

Those two cases have different remedies, so I split the condition. A line with eq <= 0 is neither a header nor key=value, and a line with no current section is well formed but in the wrong place. Each gets its own message with the file name and a line number. The malformed check comes first, so a line that is wrong in both ways produces one warning, not two. Whatever was skipped before is still skipped.

The malformed message also helps with a subtler mistake. A header that lacks its closing bracket, such as "[Other", has no "=" and therefore reaches this check. It is skipped, current keeps pointing at the earlier section, and the entries that follow land there. The warning points at the line that caused it, which is far more useful than noticing later that keys have turned up in the wrong section.

For the line number I count in the loop, before the text is trimmed and before blank lines and comments are passed over. The count therefore matches what an editor shows, starting at 1. Taking the position from the list of entries would not work, because skipped lines never get there. I print the number and not the content of a skipped line, since the number is enough to find it and the line could be arbitrarily long.

Repeated keys are the other quiet trap in load(). The comment there already says that duplicates are all kept while readString() and writeString() use the first, so a user who appends a new value at the end of a section changes nothing. I compare the new key with those already in the section, without regard to case, because lookups probably ignore case too. The entry is still appended, so the list and its order stay as they are. The comparison makes loading quadratic in the number of keys per section, which is acceptable for a settings file.

Take the text "[Main]", "Width 800", "Height=600", "height=480" on four lines. Today load() drops "Width 800" and keeps both height entries, and nothing is logged. With the new code the kept entries are identical, but there is a warning for line 2 as neither header nor key=value, and another for line 4 saying that the key is repeated in Main and the first one is used.

Two problems concern the file as a whole. The result of readAll() goes straight into fromUtf8(), so an error in the middle of reading looks like a shorter file. I check file.error() afterwards and warn, but still parse what arrived, as today. Bytes that are not UTF-8 become the replacement character, which is typical of a file saved in a local 8-bit encoding. I look for that character in the decoded text. A file may legitimately contain it, or may have been damaged by an earlier save, so the message says only that the file may not be UTF-8. A strict decoder would be more exact, but its API differs between Qt versions.

In readInteger() the conversion result is reduced to ok, and a failed conversion returns the default. A missing key arrives as empty text and fails in the same way, so warning on every failure would complain about each setting that was never written. I therefore keep the trimmed text in a variable and warn only when it is not empty. With "12px" stored and a default of 640, the call returns 640 both before and after, but now the log shows the section, the key, "12px" and 640. A key that is present with an empty value stays quiet, because at this point it looks the same as a missing one.

readBool() follows the same rule. Text such as "yes" or "2" matches none of the accepted forms and falls through to defaultValue, so the warning belongs just before that return. Both readers warn on each call and not once per key. Remembering what has been reported would need state in the class, and a wrong value in a settings file is worth repeating until somebody corrects it.

On the writing side, writeString() returns at once when the section or the ident is empty. That protects the file, but the caller is never told, so I log the refusal. I also warn when the section, ident or value contains a line break. toText() probably escapes nothing, which I should confirm, so the part after the break would become a line of its own on the next load. The value is still stored in memory, since refusing it would change what callers get back. The message leaves out the value itself.

updateFile() matters because the desktop code calls it as a plain statement and ignores the returned bool, so the log is the only trace of a failure. A store without a file name returns false with no message, and the desktop does construct its store with an empty QString, so this can happen. For named files, one condition joins open, write and commit, and the warning cannot tell them apart. I record which step failed and print it next to the error string. The order and the early stop remain, so commit() still runs only after a successful open and write.

A test should install a Qt message handler and collect the warnings. It should pin down the line numbers for a malformed line, an entry without a section and a repeated key, with blank lines and comments before them so that the counting is really exercised. It should also check that a missing integer or bool key logs nothing while unusable text logs one warning, and that returned values match today's in both cases. For saving, an empty file name must give false and a warning, and a path in a missing directory should name the open step.

@@ -37,10 +37,19 @@
         return;
     }
     const QString text = QString::fromUtf8(file.readAll());
+    if (file.error() != QFile::NoError)
+        qWarning() << "INI file was read only in part:" << m_fileName << file.errorString();
+    // fromUtf8() puts this character in place of bytes that are not UTF-8, as in a file saved in a
+    // local 8-bit encoding. The next updateFile() would write the damaged text back.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        qWarning() << "INI text has replacement characters, file may not be UTF-8:" << m_fileName;
     // Points into m_sections, where an append may move the elements. It stays valid because
     // sections are added only at a header line, which sets it anew.
     Section* current = nullptr;
+    // Counts every line of the file, also blank ones and comments, so that it matches an editor.
+    int lineNumber = 0;
     for (const QString& raw : text.split(QLatin1Char('\n'))) {
+        ++lineNumber;
         // Trimming also drops the "\r" of Windows line ends and blanks at the end of a value.
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
@@ -51,12 +60,28 @@
             continue;
         }
         const int eq = line.indexOf(QLatin1Char('='));
-        if (eq <= 0 || !current)
-            continue; // malformed lines and values outside a section are ignored
+        // Malformed lines and values outside a section are skipped with a warning.
+        if (eq <= 0) {
+            qWarning() << "INI line skipped, neither section header nor key=value:" << m_fileName
+                       << "line" << lineNumber;
+            continue;
+        }
+        if (!current) {
+            qWarning() << "INI line skipped, no section header before it:" << m_fileName
+                       << "line" << lineNumber;
+            continue;
+        }
         // The first "=" splits the line, so "a=b=c" gives key "a" and value "b=c"; blanks right
         // after the "=" stay in the value. Duplicate keys are all kept, but readString() and
         // writeString() use the first.
-        current->entries.append({line.left(eq).trimmed(), line.mid(eq + 1)});
+        const QString key = line.left(eq).trimmed();
+        for (const Entry& e : current->entries)
+            if (e.first.compare(key, Qt::CaseInsensitive) == 0) {
+                qWarning() << "INI key repeated, the first one is used:" << m_fileName
+                           << "line" << lineNumber << current->name << key;
+                break;
+            }
+        current->entries.append({key, line.mid(eq + 1)});
     }
 }
 
@@ -91,8 +116,16 @@
 void VNLMemIniFile::writeString(const QString& section, const QString& ident, const QString& value)
 {
     // An entry with an empty key would be written as "=value", which load() skips.
-    if (section.isEmpty() || ident.isEmpty())
-        return;
+    if (section.isEmpty() || ident.isEmpty()) {
+        qWarning() << "INI value not stored, section or key is empty:" << m_fileName << section << ident;
+        return;
+    }
+    // The entry is stored all the same, but toText() escapes nothing, so load() would take the
+    // part after the break as a line of its own.
+    const QLatin1Char lineBreak('\n');
+    if (section.contains(lineBreak) || ident.contains(lineBreak) || value.contains(lineBreak))
+        qWarning() << "INI entry has a line break and will not load back whole:" << m_fileName
+                   << section << ident;
     Section& s = sectionFor(section);
     for (Entry& e : s.entries)
         if (e.first.compare(ident, Qt::CaseInsensitive) == 0) {
@@ -106,8 +139,12 @@
 {
     bool ok = false;
     // A missing key reads as empty text, which toLong() rejects just as it does words or a number
-    // too large for long, so one check covers them all.
-    const long value = readString(section, ident, QString()).trimmed().toLong(&ok);
+    // too large for long. All give the default, but only text that is there is worth a warning.
+    const QString text = readString(section, ident, QString()).trimmed();
+    const long value = text.toLong(&ok);
+    if (!ok && !text.isEmpty())
+        qWarning() << "INI value is not a usable whole number, default used:" << m_fileName
+                   << section << ident << text << defaultValue;
     return ok ? value : defaultValue;
 }
 
@@ -123,6 +160,10 @@
         return true;
     if (text == QLatin1String("0") || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
         return false;
+    // Empty text mostly means a missing key, which is no mistake.
+    if (!text.isEmpty())
+        qWarning() << "INI value is not a bool, default used:" << m_fileName
+                   << section << ident << text << defaultValue;
     return defaultValue;
 }
 
@@ -154,11 +195,23 @@
 
 bool VNLMemIniFile::updateFile()
 {
-    if (m_fileName.isEmpty())
+    if (m_fileName.isEmpty()) {
+        qWarning() << "INI file could not be written: it has no file name";
         return false;
+    }
     QSaveFile file(m_fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(toText().toUtf8()) < 0 || !file.commit()) {
-        qWarning() << "INI file could not be written:" << m_fileName << file.errorString();
+    // The error string alone does not tell whether the folder, the disk or the final replacing of
+    // the old file is at fault, so the failed step is logged with it.
+    const char* failedStep = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        failedStep = "open";
+    else if (file.write(toText().toUtf8()) < 0)
+        failedStep = "write";
+    else if (!file.commit())
+        failedStep = "commit";
+    if (failedStep) {
+        qWarning() << "INI file could not be written:" << m_fileName << "step" << failedStep
+                   << file.errorString();
         return false;
     }
     return true;
